The query code in SubmissionStore repeats the same low-level SQLite handling. add numbers its five parameters by hand, hasTable binds its single text in a different way from add, and both columns and all spell out their own loop over the result rows, with the NULL-to-empty-string fallback written out for every required column. A change to the field list means keeping several hand-numbered lines in step, and a slip would store or read the wrong field. Please remove this repetition without changing behaviour: results, row order, NULL handling, error reporting and locking should stay as they are.

The four query methods, hasTable, columns, add and all, do the same few things with SQLite: they prepare a statement, perhaps bind texts, step it, and perhaps turn rows into C++ values. The preparation already goes through prepare, and single values go through bindText and columnText. What sits between those helpers is still written out by hand in each method, and that is the part I want to simplify.

The clearest case is add. Its INSERT names received, address, value, author and chain, followed by five question marks, and then five bindText calls carry the literal indices 1 to 5. The column list and the indices have to agree, but nothing checks that they do. If somebody inserts a field in the middle and renumbers one call wrongly, the code still compiles. Because every field is a text, SQLite would also accept an address in the value column without complaint.

hasTable binds a text as well, but it calls sqlite3_bind_text directly with a length of -1 and SQLITE_STATIC, and it needs a comment to justify the lifetime of the name. bindText already solves this with SQLITE_TRANSIENT, where SQLite takes its own copy. The direct call saves two small copies of a table name, which is not worth a second binding convention in the same file.

On the reading side, columns and all contain the same loop: declare a vector, step while the result is SQLITE_ROW, push something back, return the vector. Only the conversion of one row differs. The expression columnText(...).value_or(std::string()) appears once in columns and three times in all, so the rule that a required column never yields nullopt is stated four times instead of having one name.

I therefore add three small helpers to the anonymous namespace. prepareBound prepares a statement and binds its remaining arguments in order, counting the index itself. requiredText wraps columnText with the empty-string fallback. readRows steps a statement and collects whatever a callable makes of each row. None of them needs a declaration in the header, so the class keeps its public and private interface.

For prepareBound I choose a variadic template over an std::initializer_list of optional strings. The list would read almost as well at the call site, but it would copy all five fields up front, including author and chain, which are already optionals and can be passed by reference. With the parameter pack, each argument reaches bindText just as it does today: a plain std::string becomes a temporary optional for the duration of one call, and an optional field is passed through. The fold over the comma operator evaluates from left to right, so the incremented index follows the argument order. I keep prepare itself as it is, because the two reading queries have no parameters.

I also consider generating the INSERT and the SELECT from one table of column names. That would remove the repeated names too, but the SQL would no longer be readable where it is used, and the code that builds the strings would be longer than the two statements. Keeping the literal SQL directly beside the fields it refers to seems the better balance for five columns.

Take a submission with received "2024-05-01T12:00:00Z", address "a", value "v", no author and chain "c". At present the five calls bind the three required texts at 1, 2 and 3, NULL at 4 and "c" at 5. With prepareBound, index starts at 0 and is incremented before each call, so the same values land at 1 to 5, and the missing author still takes the sqlite3_bind_null branch. When the row is read, both versions give the three texts, nullopt for author and "c" for chain. If the value column of a row were NULL, the current value_or gives an empty string, and requiredText gives the same.

For hasTable, the name "submissions" is currently measured by SQLite up to its terminating NUL, which gives 11 bytes. Through bindText it becomes a std::string of size 11, and those 11 bytes are bound explicitly, so the LIKE comparison sees the same pattern. The note that LIKE ignores ASCII case still holds and stays, while the remark about SQLITE_STATIC goes, since it would no longer be true. The check of the step result and its exception remain untouched.

Error handling needs some care, because a refactor could easily alter it. Both existing loops end on any step result other than SQLITE_ROW, and readRows keeps exactly that condition and says so in its comment. In add, the new call stays inside the try block, so a std::runtime_error from prepare still becomes false, and the final comparison with SQLITE_DONE does not move. In all, a failure to prepare still throws to the caller.

Lifetimes also work out. In columns and all the statement becomes a temporary passed by const reference, which lives until the end of the full return expression, so it outlasts every step and is then finalized. The lock_guard in all is a named local, so it is released after that temporary is gone, which is the order we have today. If converting a row throws, unwinding still finalizes the statement, because it remains owned by the unique_ptr.

The callers need no change. The request handler tests the bool from add, the server's main passes the result of all on to exportableChains, and the fuzz target compares the value of the last stored entry. A useful test stores two submissions with distinct texts in the fields they fill, one of them without author and chain, and checks every field and the order after all returns. Distinct texts matter, because they would expose two swapped fields. Reopening the same file with ExistingOnly probably exercises hasTable and columns as well, since the constructor has to recognise the table before it accepts the database.

@@ -42,6 +42,16 @@
         sqlite3_bind_null(statement, index);
 }
 
+// Binds the texts to the statement's parameters in order, the first one to index 1.
+template <typename... Texts>
+Statement prepareBound(sqlite3 *db, const char *sql, const Texts &...texts)
+{
+    Statement statement = prepare(db, sql);
+    int index = 0;
+    (bindText(statement.get(), ++index, texts), ...);
+    return statement;
+}
+
 std::optional<std::string> columnText(sqlite3_stmt *statement, int column)
 {
     // This check runs first because sqlite3_column_text gives a null pointer for NULL, which
@@ -50,6 +60,22 @@
         return std::nullopt;
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// For columns that must hold a text: a NULL becomes an empty string.
+std::string requiredText(sqlite3_stmt *statement, int column)
+{
+    return columnText(statement, column).value_or(std::string());
+}
+
+// Collects what read makes of each row. Any step result other than SQLITE_ROW ends the rows.
+template <typename Read>
+auto readRows(const Statement &statement, Read read)
+{
+    std::vector<decltype(read(statement.get()))> rows;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        rows.push_back(read(statement.get()));
+    return rows;
 }
 
 } // namespace
@@ -97,11 +123,9 @@
 
 bool SubmissionStore::hasTable(const char *name)
 {
-    const Statement statement =
-        prepare(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name LIKE ?");
-    // SQLITE_STATIC is used because the name outlives the statement. LIKE ignores ASCII case, so
-    // "Submissions" also matches.
-    sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
+    // LIKE ignores ASCII case, so "Submissions" also matches.
+    const Statement statement = prepareBound(
+        m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name LIKE ?", name);
     const int step = sqlite3_step(statement.get());
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(m_db));
@@ -110,11 +134,8 @@
 
 std::vector<std::string> SubmissionStore::columns()
 {
-    const Statement statement = prepare(m_db, "SELECT name FROM pragma_table_info('submissions')");
-    std::vector<std::string> names;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        names.push_back(columnText(statement.get(), 0).value_or(std::string()));
-    return names;
+    return readRows(prepare(m_db, "SELECT name FROM pragma_table_info('submissions')"),
+                    [](sqlite3_stmt *row) { return requiredText(row, 0); });
 }
 
 SubmissionStore::~SubmissionStore()
@@ -138,16 +159,14 @@
     // Serializes use of the single shared connection.
     const std::lock_guard lock(m_mutex);
     try {
-        const Statement statement =
-            prepare(m_db, "INSERT INTO submissions (received, address, value, author, chain)"
-                          " VALUES (?, ?, ?, ?, ?)");
-        // The required string fields convert into temporary optionals, so they are always bound as
-        // text.
-        bindText(statement.get(), 1, submission.received);
-        bindText(statement.get(), 2, submission.address);
-        bindText(statement.get(), 3, submission.value);
-        bindText(statement.get(), 4, submission.author);
-        bindText(statement.get(), 5, submission.chain);
+        // The fields follow the order of the column list. The required string fields convert into
+        // temporary optionals, so they are always bound as text.
+        const Statement statement = prepareBound(
+            m_db,
+            "INSERT INTO submissions (received, address, value, author, chain)"
+            " VALUES (?, ?, ?, ?, ?)",
+            submission.received, submission.address, submission.value, submission.author,
+            submission.chain);
         // Prepare errors and step results other than SQLITE_DONE, such as constraint failures, are
         // both reported as false.
         return sqlite3_step(statement.get()) == SQLITE_DONE;
@@ -159,16 +178,12 @@
 std::vector<Submission> SubmissionStore::all()
 {
     const std::lock_guard lock(m_mutex);
-    const Statement statement = prepare(
-        m_db, "SELECT received, address, value, author, chain FROM submissions ORDER BY id");
-    std::vector<Submission> result;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        // A NULL in a required column becomes an empty string, while author and chain keep
-        // nullopt.
-        result.push_back({columnText(statement.get(), 0).value_or(std::string()),
-                          columnText(statement.get(), 1).value_or(std::string()),
-                          columnText(statement.get(), 2).value_or(std::string()),
-                          columnText(statement.get(), 3), columnText(statement.get(), 4)});
-    }
-    return result;
+    // A NULL in a required column becomes an empty string, while author and chain keep nullopt.
+    return readRows(
+        prepare(m_db, "SELECT received, address, value, author, chain FROM submissions"
+                      " ORDER BY id"),
+        [](sqlite3_stmt *row) {
+            return Submission{requiredText(row, 0), requiredText(row, 1), requiredText(row, 2),
+                              columnText(row, 3), columnText(row, 4)};
+        });
 }
